Several checks on the grid's column and row lists hold even when the operation they are meant to check has done nothing. After a copy, a row is expected to show 4, which it already showed before. Renumbering is judged on numbers that adding the rows had already given. Make these checks fail when numbering, copying, name search, layout or the refusal at the size limit goes wrong. This should include differently cased duplicate names, a first column that starts away from 0, and shown rows behind hidden ones. The existing checks stay, and the lists themselves do not change.

The clearest fault is the last check of the row copy test, which expects `rows[3]->VisibleIndex()` to be 4 with the message "renumbered by the list it was added to". That row was the fourth one added to the first list, so it got the number 4 there. Removing the second row leaves the numbers alone, as the "not renumbered" check just above confirms. The row therefore already shows 4 before `other.Copy(list)` runs, and the check passes even if the copy numbers nothing.

The example values make this plain. After the removal, `rows[0]`, `rows[2]` and `rows[3]` show 1, 3 and 4. In the second list they follow one existing row, so a correct copy gives them 2, 3 and 4. Two of the three numbers are the same before and after, and only `rows[0]` changes, which is a number that the present test does not look at after copying.

The hidden-rows test has the same weakness in another form. `RowsInStates` sets 99 on each row and then calls `list.Add`, and its own comment says that `Add` numbers the shown rows itself. When the test then calls `RenumberVisibleFields()` and reads 1, 99, 2 and 3, those numbers are already in place. A version of the method that only counted the shown rows and returned 3 would pass every one of these checks.

I fix the hidden-rows case by checking first what `Add` produced, then writing the marker back on every row, and only then calling `RenumberVisibleFields()`. With a method that only counts, the first row would now show 99 instead of 1 and the test would fail. Since the marker is now written in two places and compared in several, I give it the name `Unnumbered`, and its explanation moves to that constant.

For the copy test I could write the marker back in the same way, but the list offers a better step. Calling `RenumberVisibleFields()` after the removal closes the gap, so the remaining rows show 1, 2 and 3, and that is worth checking in itself. The copy then has to turn those numbers into 2, 3 and 4, so each of the three changes. The old check for 4 can stay word for word, because `rows[3]` now shows 3 just before the copy.

The removed row is a useful control in that sequence. `rows[1]` had number 2, and since it is in neither list afterwards, it should keep 2 throughout. The complete sets of numbers are therefore 1, 2, 2, 3 before the copy and 2, 2, 3, 4 after it. The repeated 2 looks like a mistake at first sight, so a comment says where it comes from. I also check that the first list still has three rows and that its first row shows 2, because both lists hold the same row objects.

Comparing four numbers one at a time would make these tests long, so I add a small helper, `VisibleNumbers`, that collects them into a `QList<int>`. A failure then prints both complete sequences, which says more than a single wrong number. The existing single checks in the hidden-rows test remain, because the message on one of them explains an individual row.

`FirstVisible()` also needs a harder case. In the present test the first shown row is `rows[0]`, the very first row of the list, so the method is never asked to step over a hidden row and find a shown one behind it. I hide `rows[0]` through `SetPersistStatus` and renumber. The count should become 2, the numbers should read 1, 99, 1, 2, and the first shown row should be `rows[2]`, which now stands behind two hidden rows. The 1 on `rows[0]` is its old number, since a hidden row keeps what it had.

On the column side, `Find` is declared to prefer a column of exactly the given name and to fall back on the first match in another letter case. That preference only matters when two columns differ in case alone. I add a list with "TOWN", "Town" and "town" and expect each spelling to find its own column. A search that simply ignored case would return the first column for all three. Asking for "tOWN", which no column is called, should still give the first one.

The layout rule says that the first column keeps its own `Left`, while later columns are placed after the previous one. A column made by `AddColumn` starts with `Left` at 0, which is also where a list that always reset the first column would put it, so such columns cannot tell the two behaviours apart. I add columns made by hand instead, the first with `Left` 300 and width 1000, the second with a stale `Left` of 77. The expected places are 300 and 1300.

The test that widens a column after layout checks only that the second column stays at 1400. I add that the third stays at 2300, and I use the overlap to pin the search by position. The first column now covers everything up to 5000, so position 1401, which the second column also covers, should give column 1 because the first match wins. Position 5000 should give 1 as well, and 5001 should give -1, because the other two columns end earlier.

The copy of those columns is checked for the `Left` of the second and third entries but only for the `Index` of the fourth. The third entry starts at 5700 and is 900 wide, so the fourth should start at 6600. That one extra expectation completes the layout, and it cannot be satisfied by the old value 2300.

At the limit, the present test confirms that adding the 32768th column throws an error with the number `Overflow`, but it does not look at the list afterwards. A list that stored the column first and threw second would pass, and its 16-bit count would then come out as -32768. I check after the catch block that the count is still 32767 and that the last column still has the index 32767. I do not repeat the limit for rows, because `Add` renumbers the shown rows on every call, and filling a list that far would probably make the test noticeably slow.

All the new expectations follow from what the list headers state, so they should hold with the lists as they are, and the work stays within the tests. None of the present expectations is dropped or relaxed. The literal 99 in the hidden-row check becomes the named constant with the same value.

@@ -48,6 +48,37 @@
     EXPECT_EQ(columns.IndexOf(&stranger), -1);
 }
 
+TEST(QorEditGridColumnList, AnExactNameIsPreferredToAnEarlierOneInAnotherCase)
+{
+    QorEditGridColumnList columns;
+    columns.AddColumn(QStringLiteral("TOWN"), 100, 0);
+    columns.AddColumn(QStringLiteral("Town"), 100, 0);
+    columns.AddColumn(QStringLiteral("town"), 100, 0);
+    // Each spelling finds its own column, though the first column matches them all when case is
+    // ignored.
+    EXPECT_EQ(columns.Find(QStringLiteral("TOWN")), columns.Items(1));
+    EXPECT_EQ(columns.Find(QStringLiteral("Town")), columns.Items(2));
+    EXPECT_EQ(columns.Find(QStringLiteral("town")), columns.Items(3));
+    // No column is spelled like this, so the first one in another case is taken.
+    EXPECT_EQ(columns.Find(QStringLiteral("tOWN")), columns.Items(1));
+}
+
+TEST(QorEditGridColumnList, TheFirstColumnKeepsItsLeftAndLaterOnesArePlaced)
+{
+    // A column made by AddColumn starts with Left 0, so only a Left set beforehand tells a place
+    // that was kept from one that was reset.
+    const auto first = std::make_shared<QorEditGridColumn>();
+    first->Left = 300;
+    first->Width = 1000;
+    const auto second = std::make_shared<QorEditGridColumn>();
+    second->Left = 77;
+    QorEditGridColumnList columns;
+    columns.Add(first);
+    columns.Add(second);
+    EXPECT_EQ(first->Left, 300);
+    EXPECT_EQ(second->Left, 1300);
+}
+
 TEST(QorEditGridColumnList, AWidthChangedLaterMovesNoColumnAndCopyLaysOutAgain)
 {
     QorEditGridColumnList columns;
@@ -56,6 +87,12 @@
     // Left.
     columns.Items(1)->Width = 5000;
     EXPECT_EQ(columns.Items(2)->Left, 1400);
+    EXPECT_EQ(columns.Items(3)->Left, 2300);
+    // The first column now reaches to 5000, over both others, and the earliest column that covers
+    // a position is the one found.
+    EXPECT_EQ(columns.FindFromX(1401), 1);
+    EXPECT_EQ(columns.FindFromX(5000), 1);
+    EXPECT_EQ(columns.FindFromX(5001), -1);
 
     QorEditGridColumnList other;
     other.AddColumn(QStringLiteral("First"), 700, 0);
@@ -66,6 +103,7 @@
     EXPECT_EQ(other.Items(1)->Name, QStringLiteral("First"));
     EXPECT_EQ(other.Items(2)->Left, 700) << "appended through Add";
     EXPECT_EQ(other.Items(3)->Left, 5700);
+    EXPECT_EQ(other.Items(4)->Left, 6600);
     EXPECT_EQ(other.Items(4)->Index, 4);
 }
 
@@ -92,6 +130,22 @@
     } catch (const LbxError& error) {
         EXPECT_EQ(error.Number(), LbxError::Overflow);
     }
+    // The column was refused before it was stored: a 32768th entry would turn the count negative.
+    EXPECT_EQ(columns.Count(), 32767);
+    EXPECT_EQ(columns.Items(32767)->Index, 32767);
+}
+
+// A number that no list of these sizes would give out: a row that still shows it has not been
+// numbered since it was set.
+constexpr qint16 Unnumbered = 99;
+
+// The visible numbers of the rows in order, so that one comparison covers and prints them all.
+QList<int> VisibleNumbers(const QList<std::shared_ptr<GridTestRow>>& rows)
+{
+    QList<int> numbers;
+    for (const auto& row : rows)
+        numbers.append(row->VisibleIndex());
+    return numbers;
 }
 
 QList<std::shared_ptr<GridTestRow>> RowsInStates(std::initializer_list<qint32> states, QorEditGridRowList& list)
@@ -99,9 +153,8 @@
     QList<std::shared_ptr<GridTestRow>> rows;
     for (qint32 state : states) {
         rows.append(GridTestRow::Make({}, state));
-        // A number that no list of these sizes would give out: a row that still shows 99 was never
-        // numbered. It is set before Add, which numbers the shown rows itself.
-        rows.last()->SetVisibleIndex(99);
+        // Set before Add, which numbers the shown rows itself.
+        rows.last()->SetVisibleIndex(Unnumbered);
         list.Add(rows.last());
     }
     return rows;
@@ -113,12 +166,24 @@
     // State 1 is the hidden one; 2 and 0 both count as shown, so the four rows get the numbers 1,
     // none, 2 and 3.
     const auto rows = RowsInStates({2, 1, 2, 0}, list);
+    EXPECT_EQ(VisibleNumbers(rows), (QList<int>{1, Unnumbered, 2, 3})) << "numbered by Add";
+    // Add has given the numbers already, so they are wiped first: a RenumberVisibleFields that
+    // only counted would pass otherwise.
+    for (const auto& row : rows)
+        row->SetVisibleIndex(Unnumbered);
     EXPECT_EQ(list.RenumberVisibleFields(), 3);
     EXPECT_EQ(rows[0]->VisibleIndex(), 1);
-    EXPECT_EQ(rows[1]->VisibleIndex(), 99) << "a hidden row keeps its number";
+    EXPECT_EQ(rows[1]->VisibleIndex(), Unnumbered) << "a hidden row keeps its number";
     EXPECT_EQ(rows[2]->VisibleIndex(), 2);
     EXPECT_EQ(rows[3]->VisibleIndex(), 3);
     EXPECT_EQ(list.FirstVisible(), rows[0]);
+
+    // A row hidden later keeps its old number, here 1, while the shown rows are numbered from 1
+    // again. The first shown row now stands behind two hidden ones.
+    rows[0]->SetPersistStatus(QorEditGridRow::Hidden);
+    EXPECT_EQ(list.RenumberVisibleFields(), 2);
+    EXPECT_EQ(VisibleNumbers(rows), (QList<int>{1, Unnumbered, 1, 2}));
+    EXPECT_EQ(list.FirstVisible(), rows[2]);
 
     QorEditGridRowList hidden;
     RowsInStates({1, 1}, hidden);
@@ -141,6 +206,10 @@
         EXPECT_EQ(list.Items(position)->VisibleIndex(), expected[position - 1] + 1) << "not renumbered";
     }
     EXPECT_EQ(list.IndexOf(rows[1].get()), -1);
+    // Renumbering closes the gap: the rows left get 1, 2 and 3, and the removed row keeps its 2.
+    // None of the three then already shows the number that the copy below has to give it.
+    EXPECT_EQ(list.RenumberVisibleFields(), 3);
+    EXPECT_EQ(VisibleNumbers(rows), (QList<int>{1, 2, 2, 3}));
 
     QorEditGridRowList other;
     const auto first = RowsInStates({2}, other);
@@ -150,7 +219,14 @@
     ASSERT_EQ(other.Count(), 4);
     EXPECT_EQ(other.Items(1), first[0]);
     EXPECT_EQ(other.Items(2), rows[0]);
+    EXPECT_EQ(other.Items(3), rows[2]);
+    EXPECT_EQ(other.Items(4), rows[3]);
     EXPECT_EQ(rows[3]->VisibleIndex(), 4) << "renumbered by the list it was added to";
+    EXPECT_EQ(VisibleNumbers(rows), (QList<int>{2, 2, 3, 4})) << "the removed row keeps its 2";
+    EXPECT_EQ(first[0]->VisibleIndex(), 1);
+    // The list copied from keeps its rows, which show the new numbers there too.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->VisibleIndex(), 2);
 }
 
 } // namespace
